When a check against the manual fails, the test output does not help to put it right. The pen width checks and the check on the checked zoom item report only a false condition, and others print just a fragment such as the contrast value. No check shows what the manual has at that place. A failed check of the manual's wording should name the complete words that are missing, show how far the manual agrees with them, and quote a few passages where it departs. What the manual must contain stays the same.

Every check of the manual's wording here has the same shape: it takes the expected words, built from the running program except in the two on the relief's surface model, and asks `manual_.contains(...)`, or `section.contains(...)` for the command line. That is the right question, but `contains` returns a plain bool. On failure googletest can therefore only print the source expression and the value false.

The source expression does not say enough, because the interesting part is computed. For the outline's pen widths it shows `QStringLiteral` with `%1`, `%2` and `%3` and the `.arg(CutPenWidth(50))` calls, but not the numbers they produced. Whoever reads the log has to work out the sentence by hand before searching the manual for it.

Some checks make up for this with a streamed message, but unevenly. The zoom menu check prints the joined zoom texts without "открывает меню", and the contrast check prints only the number. The checks of the edits' texts print the full words. The pen width checks, the "отмечен" check and the two on the relief's surface model print nothing extra.

Even the best of these messages gives only one side. The usual cause of a failure is probably a changed default or caption, where the manual still has the old one. The useful information is then the pair: what the program says now, and what the manual says in the same sentence. No present check shows the second half.

I want one predicate, `Says(text, words)`, which returns `::testing::AssertionResult`. It succeeds exactly when `text.contains(words)` is true, so each check passes and fails on the same condition as before. When it fails, it carries the full words, the longest beginning of them that the text has, and the passages that start with that beginning.

The alternative the code suggests is to add `<< words.toStdString()` at every call. That would mean naming the expected string first in several places, and it would still leave out the manual's side. Printing all of `manual_` on failure is no better, since it is a whole document joined into one line. A custom assertion macro would also work, but `EXPECT_TRUE` already prints the message of an `AssertionResult`, so a function is enough and works with `ASSERT_TRUE` as well.

To find the longest beginning I can halve the range instead of trying every length. If a text contains the first fourteen characters of the words, it also contains the first thirteen, so the property is monotonic. The loop keeps `has` as a length known to be present and `lacks` as one known to be absent. `lacks` starts at the full length, which the first line has already ruled out, and `has` starts at zero, because the empty beginning is always present.

Take the words "(по умолчанию 800 × " and a text that has "(по умолчанию 640 × 480)". The words are 20 characters long. The loop tries 10, which is present, then 15, which is absent because of the 8, then 12, 13 and 14, which are all present. It stops with `has` at 14, that is, "(по умолчанию " with its trailing blank. Under the present style such a check reports false and at best the expected words, whereas now it also quotes the passage with 640.

The pen widths give a second example. `CutPenWidth` returns 3 at 50 %, 2 at 100 % and 1 otherwise, so the expected sentence ends in "иначе 1". Suppose the other zooms later got a width of 2 while the manual kept its text. Today the output is a false `contains` with unexpanded placeholders. With the new predicate it contains the sentence ending in "иначе 2", the agreement up to "иначе ", and the manual's passage with the 1.

A common beginning can occur many times, and "(по умолчанию " is likely to be one of those. Quoting only the first occurrence could point to the wrong sentence, while quoting all of them could flood the log when the agreement is a single character. I settle on at most three passages, each as long as the words plus twenty characters, so that the differing value and a little after it can be read.

Two edge cases need care. If not even the first character of the words is in the text, `has` stays zero, and searching for an empty string would match at the start and quote something meaningless. The predicate returns early there and says that the text has no beginning of the words either. An empty manual takes the same path. Empty words never reach the loop, since `contains` accepts them.

The file's code lives inside `skarvel`, where `testing` means `skarvel::testing`, the project's helpers. The googletest type must therefore be written `::testing::AssertionResult`, as the fixture already does for its base class. The option checks keep the command's name as a streamed message, because "--" plus a name does not tell which command it belongs to. The other streamed fragments become redundant, since the predicate prints the complete words.

The predicate's failure branch normally never runs, as the manual checks are meant to pass. An error in it would show up only when someone needs the message, so it deserves a test of its own on short fixed texts, independent of the manual and of the windows.

That test should pin down four things: words that are present succeed; a differing default names the missing words, the common beginning and both passages that share it; words with no beginning in the text say so; and four possible passages yield only three quoted ones. For the last case "а1 а2 а3 а4" against "а5" is enough, because each quoted passage starts a new line and the message must then hold exactly three line breaks.

@@ -33,6 +33,35 @@
   return text.simplified();
 }
 
+// Whether the text says the words. When it does not, the message quotes them,
+// the longest beginning of them that the text does have, and the first
+// passages with that beginning, as the text goes on there.
+::testing::AssertionResult Says(const QString& text, const QString& words) {
+  if (text.contains(words)) return ::testing::AssertionSuccess();
+  // A text with some beginning of the words has every shorter one too, so the
+  // longest is found by halving: the first `has` characters are in the text,
+  // the first `lacks` are not.
+  qsizetype has = 0;
+  qsizetype lacks = words.size();
+  while (lacks - has > 1) {
+    const qsizetype middle = has + (lacks - has) / 2;
+    (text.contains(words.left(middle)) ? has : lacks) = middle;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "the text does not say \"" << words.toStdString() << "\"";
+  if (has == 0) return failure << ", nor any beginning of it";
+  const QString beginning = words.left(has);
+  failure << "; it agrees up to \"" << beginning.toStdString() << "\" and goes on:";
+  constexpr int kPassages = 3;
+  constexpr qsizetype kCharactersMore = 20;  // than the words have
+  qsizetype at = text.indexOf(beginning);
+  for (int shown = 0; shown < kPassages && at >= 0; ++shown) {
+    failure << "\n  " << text.mid(at, words.size() + kCharactersMore).toStdString();
+    at = text.indexOf(beginning, at + 1);
+  }
+  return failure;
+}
+
 class ManualTest : public ::testing::Test {
  protected:
   ManualTest() : windows_(dir_.path()), manual_(ManualText()) {}
@@ -40,6 +69,26 @@
   ProgramWindows windows_;
   QString manual_;
 };
+
+TEST(ManualSaysTest, MissingWordsAreReportedWithThePassagesThatBeginAlike) {
+  const QString text = QStringLiteral("Размер (по умолчанию 640 × 480); шаг (по умолчанию 5).");
+  EXPECT_TRUE(Says(text, QStringLiteral("(по умолчанию 640 × ")));
+  const ::testing::AssertionResult differs = Says(text, QStringLiteral("(по умолчанию 800 × "));
+  EXPECT_FALSE(differs);
+  const QString message = QString::fromUtf8(differs.message());
+  for (const QString& part :
+       {QStringLiteral("does not say \"(по умолчанию 800 × \""), QStringLiteral("up to \"(по умолчанию \""),
+        QStringLiteral("\n  (по умолчанию 640 × 480);"), QStringLiteral("\n  (по умолчанию 5).")})
+    EXPECT_TRUE(message.contains(part)) << part.toStdString() << " in " << message.toStdString();
+  // Not even the first character is there: no passage to quote.
+  const ::testing::AssertionResult absent = Says(text, QStringLiteral("№ 7"));
+  EXPECT_FALSE(absent);
+  EXPECT_TRUE(QString::fromUtf8(absent.message()).endsWith(QStringLiteral("nor any beginning of it")));
+  // Four passages begin alike; three are quoted, each on its line.
+  const ::testing::AssertionResult many = Says(QStringLiteral("а1 а2 а3 а4"), QStringLiteral("а5"));
+  EXPECT_FALSE(many);
+  EXPECT_EQ(QString::fromUtf8(many.message()).count(u'\n'), 3);
+}
 
 TEST_F(ManualTest, TheZoomMenuIsListedAsEveryZoomingWindowHasIt) {
   ASSERT_FALSE(manual_.isEmpty());
@@ -51,15 +100,14 @@
       if (item->isCheckable()) {
         zooms.append(item->text());
         if (item->isChecked()) {
-          EXPECT_TRUE(manual_.contains("отмечен «" + item->text() + "»"));
+          EXPECT_TRUE(Says(manual_, "отмечен «" + item->text() + "»"));
         }
       } else if (!item->isSeparator() && firstOther.isEmpty()) {
         firstOther = item->text();
       }
     }
-    EXPECT_TRUE(manual_.contains("открывает меню " + zooms.join(", ") + "."))
-        << zooms.join(", ").toStdString();
-    EXPECT_TRUE(manual_.contains("пункт «" + firstOther + "»")) << firstOther.toStdString();
+    EXPECT_TRUE(Says(manual_, "открывает меню " + zooms.join(", ") + "."));
+    EXPECT_TRUE(Says(manual_, "пункт «" + firstOther + "»"));
   }
 }
 
@@ -67,14 +115,14 @@
   // The manual names three widths: at 50 %, at 100 % and at every other zoom.
   const int other = CutPenWidth(75);
   for (int zoom : {200, 300, 400}) EXPECT_EQ(CutPenWidth(zoom), other) << zoom;
-  EXPECT_TRUE(manual_.contains(QStringLiteral("Толщина линии зависит от масштаба в момент перерисовки: "
-                                              "%1 при 50 %, %2 при 100 %, иначе %3")
-                                   .arg(CutPenWidth(50))
-                                   .arg(CutPenWidth(100))
-                                   .arg(other)));
+  EXPECT_TRUE(Says(manual_, QStringLiteral("Толщина линии зависит от масштаба в момент перерисовки: "
+                                           "%1 при 50 %, %2 при 100 %, иначе %3")
+                                .arg(CutPenWidth(50))
+                                .arg(CutPenWidth(100))
+                                .arg(other)));
   // After a click and after a run: the 100 % pen.
   EXPECT_TRUE(
-      manual_.contains(QStringLiteral("рисует рамку заново линией толщины %1").arg(CutPenWidth(100))));
+      Says(manual_, QStringLiteral("рисует рамку заново линией толщины %1").arg(CutPenWidth(100))));
 }
 
 TEST_F(ManualTest, TheEditsTextsAtStartAreTheOnesTheUserSees) {
@@ -99,14 +147,13 @@
     QString said = row.said;
     // The bench distance is quoted for both separators; the user's is the one shown.
     if (row.edit == ScaleForm->Edit1 && !comma) said = QStringLiteral("при разделителе «.» — «%1»");
-    EXPECT_TRUE(manual_.contains(said.arg(row.edit->text()))) << said.arg(row.edit->text()).toStdString();
+    EXPECT_TRUE(Says(manual_, said.arg(row.edit->text())));
   }
   // The contrast as the slider's first change writes it, in the user's separator.
   RGBForm->RTrackBar->setValue(5);
   const QString contrast = RGBForm->CEdit->text();
-  EXPECT_TRUE(manual_.contains(comma ? "в русской локали — запятая: «" + contrast + "»"
-                                     : "при разделителе «.» — «" + contrast + "»"))
-      << contrast.toStdString();
+  EXPECT_TRUE(Says(manual_, comma ? "в русской локали — запятая: «" + contrast + "»"
+                                  : "при разделителе «.» — «" + contrast + "»"));
 }
 
 TEST_F(ManualTest, EveryOptionOfTheCommandLineIsInTheManual) {
@@ -122,15 +169,14 @@
   for (const auto& line : usage.globalMatch(help.out)) {
     ++commands;
     const QString command = line.captured(1);
-    ASSERT_TRUE(section.contains("skarvel-batch " + command)) << command.toStdString();
+    ASSERT_TRUE(Says(section, "skarvel-batch " + command));
     for (const auto& name : option.globalMatch(line.captured(2)))
-      EXPECT_TRUE(section.contains(name.captured(0)))
-          << command.toStdString() << " " << name.captured(0).toStdString();
+      EXPECT_TRUE(Says(section, name.captured(0))) << "an option of " << command.toStdString();
   }
   EXPECT_EQ(commands, 5);
   // The relief's surface model, with its choices and its default.
-  EXPECT_TRUE(section.contains("[--relief-surface bilinear|blocks]"));
-  EXPECT_TRUE(section.contains("bilinear (по умолчанию)"));
+  EXPECT_TRUE(Says(section, "[--relief-surface bilinear|blocks]"));
+  EXPECT_TRUE(Says(section, "bilinear (по умолчанию)"));
 }
 
 }  // namespace
